The generation tests write each metadata file in the durable way. A batch run over many files uses the scratch way instead and waits for the disk once at its end, so nothing here would notice if that route went wrong. Let the tests choose how a file is written. The golden files should come out byte for byte the same both ways. A durable write should reach the disk before it replaces the older file, and a scratch write should not wait at all. A failed write should keep the older file and give the same message either way. The wait at a run's end should succeed.

The `generate` helper of the fixture calls `generateMetadata` with four arguments: the template path, the file facts, the output path and the notices. The declaration of `generateMetadata` has a fifth parameter, `WriteKind kind = WriteKind::Durable`, so every file that comes out of this helper is written durably. No test that goes through the helper can ask for anything else, because the helper has no parameter for it.

That matters because the durable kind is not the one that a batch run uses. The header of the generator says that a run over many files writes them as `Scratch`, each replaced atomically without waiting for the disk, and then waits for all of them with `flushToDisk`. A mistake confined to that route, such as a lost argument that makes every file sync again, would leave the golden comparison green. The user would notice it only as a slow batch, or as an older file damaged by a failed write.

The smallest useful step is a last parameter on the helper, with `WriteKind::Durable` as its default. Calls that pass only a template text, or a text with an expectation and an output, keep their meaning and compile unchanged. I prefer this to a second helper for scratch writes, which would repeat the template set-up and the formatting of the notices and could drift away from the first one.

I also want one list of the two kinds, each with a name for the failure trace. The golden test and the new test can then loop over the same list, and a failure says whether it was the durable or the scratch pass. `WriteKind` is a plain enum class, so without the name a trace would show at best a number.

In the golden test, the template and the golden file are open devices that `readAll` consumes. If I simply put a loop around the present lines, the second pass would read an empty template and an empty golden text. So I read both once, before the loop, and keep the template text with its added line end and the expected bytes with `@FOLDER@` already replaced. The schema check can stay behind the loop: it judges the file that the last pass left, and the comparison requires both passes to give the same bytes.

There is one trap in running the same output twice. After the durable pass `out/sunset.xml` already holds the right bytes, so a scratch pass that reported success and wrote nothing would still match the golden file. Removing the file at the start of each pass closes that hole. Take the template `batch/template2004.xml`: today it gives one durable file that is compared with `batch/scorm2004_sunset.xml`. With the loop it gives that file twice, each time from an empty place, and the folder listing must be exactly `sunset.xml` after each pass, so a leftover temporary file of either kind fails the test.

Equal bytes do not show that the two kinds differ, though, so a separate test has to look at the steps. The write probe reports each step of a checked write just before it is taken, with names such as "sync" and "rename". For a durable write I expect "sync" in the list, and its first position in front of "rename". For a scratch write I expect no "sync" at all; `indexOf` then answers -1, which is still less than the position of "rename". One comparison therefore covers the order for the durable kind and the presence of the rename for both. I do not pin the complete list of steps, because the number of "write" steps depends on how many bytes each call takes.

The probe must see the metadata file's write and nothing else. The fixture's own `writeFile` may well go through the checked writes too, and its steps would then mix with the ones I care about. So this part prepares the template, the content file and the older output first, sets the probe, calls `generateMetadata` directly and ends the probe straight afterwards. Ending it there also matters because the lambda holds a reference to a list that lives only for one pass.

The failure case can use the helper again. With "older" in `out/sunset.xml` and a fault after 2 bytes, the write must answer false, the notice must begin with "75::Path/File access error:" and end with "No space left on device []", and the file must still read "older". The fault strikes while the bytes go out, which comes before any sync, so both kinds should meet it alike. A scratch write that truncated the target in place would leave something other than "older" and fail here.

The last piece is the wait at the end of a run. After the loop the test calls `flushToDisk` on the output folder and expects true, with the reason printed if it is false. I leave out the case of a folder that cannot be flushed, because the wording of its reason depends on the system. The test does not prove that the bytes survive a power cut, which no unit test can do; it pins that the call succeeds on a folder that has just been written to.

@@ -12,6 +12,12 @@
 using namespace ts::batch;
 
 namespace {
+
+// How a metadata file is written: one on its own, and one of a run over many files.
+const struct {
+    WriteKind kind;
+    const char *name;
+} writeKinds[] = {{WriteKind::Durable, "durable"}, {WriteKind::Scratch, "scratch"}};
 
 class Generation : public test::ProgramFolderTest {
 protected:
@@ -24,9 +30,11 @@
         file.setFileTime(QDateTime(QDate(2004, 3, 7), QTime(12, 0)), QFileDevice::FileModificationTime);
         return path(relative);
     }
-    // Generates sunset.gif's metadata file from the template's text (none when null); the notices shown.
+    // Generates sunset.gif's metadata file from the template's text (none when null), written in the way
+    // given; the notices shown.
     QStringList generate(const QByteArray &templateText, bool expectWritten = true,
-                         const QString &output = QStringLiteral("out/sunset.xml"))
+                         const QString &output = QStringLiteral("out/sunset.xml"),
+                         WriteKind kind = WriteKind::Durable)
     {
         QFile::remove(templatePath());
         if (!templateText.isNull())
@@ -34,7 +42,7 @@
         QDir().mkpath(path(QStringLiteral("out")));
         Notices notices;
         EXPECT_EQ(generateMetadata(templatePath(), *getFileInfo(content(QStringLiteral("pics/sunset.gif"))),
-                                   path(output), notices),
+                                   path(output), notices, kind),
                   expectWritten);
         QStringList shown;
         for (const Notice &n : notices)
@@ -91,12 +99,17 @@
         QFile source(test::testData(QString::fromLatin1(r.templateFile)));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         // The main program hands its template over with a line end added.
-        EXPECT_EQ(generate(source.readAll() + "\r\n"), QStringList());
-        const QByteArray written = readFile(QStringLiteral("out/sunset.xml"));
+        const QByteArray templateText = source.readAll() + "\r\n";
         QFile golden(test::testData(QString::fromLatin1(r.golden)));
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written, golden.readAll().replace("@FOLDER@", m_dir->path().toUtf8()));
-        EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{"sunset.xml"});
+        const QByteArray expected = golden.readAll().replace("@FOLDER@", m_dir->path().toUtf8());
+        for (const auto &k : writeKinds) {
+            SCOPED_TRACE(k.name);
+            QFile::remove(path(QStringLiteral("out/sunset.xml"))); // the file of the kind before
+            EXPECT_EQ(generate(templateText, true, QStringLiteral("out/sunset.xml"), k.kind), QStringList());
+            EXPECT_EQ(readFile(QStringLiteral("out/sunset.xml")), expected);
+            EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{"sunset.xml"});
+        }
         if (test::sharedDir().isEmpty())
             continue; // the reference schemas are absent
         const auto reference = test::schema::referenceJudge(QString::fromLatin1(r.schema));
@@ -261,6 +274,39 @@
     }
 }
 
+// A durable file is on the disk before it replaces the older one; a run's files do not wait for the disk, the
+// run does so once at its end. A write that fails keeps the older file either way.
+TEST_F(Generation, OnlyADurableWriteWaitsForTheDisk)
+{
+    const QByteArray templateText = "<lom xmlns=\"http://ltsc.ieee.org/xsd/LOM\"><general></general></lom>";
+    const QString output = QStringLiteral("out/sunset.xml");
+    writeFile(QStringLiteral("common/scorm_template.xml"), templateText);
+    const std::optional<FileInfo> info = getFileInfo(content(QStringLiteral("pics/sunset.gif")));
+    ASSERT_TRUE(info);
+    for (const auto &k : writeKinds) {
+        SCOPED_TRACE(k.name);
+        writeFile(output, "older");
+        QStringList steps;
+        Notices notices;
+        setWriteProbe({[&steps](const char *step, const QByteArray &) { steps << QString::fromLatin1(step); }});
+        EXPECT_TRUE(generateMetadata(templatePath(), *info, path(output), notices, k.kind));
+        setWriteProbe({});
+        EXPECT_EQ(steps.contains(QStringLiteral("sync")), k.kind == WriteKind::Durable);
+        // Without a sync its index is -1, in front of the rename too.
+        EXPECT_LT(steps.indexOf(QStringLiteral("sync")), steps.indexOf(QStringLiteral("rename")));
+
+        writeFile(output, "older");
+        failNextWrite(QStringLiteral("/sunset.xml"), 2);
+        EXPECT_EQ(generate(templateText, false, output, k.kind),
+                  QStringList(QStringLiteral("75::Path/File access error: %1 could not be written. "
+                                             "No space left on device []").arg(path(output))));
+        clearWriteFault();
+        EXPECT_EQ(readFile(output), QByteArray("older"));
+    }
+    QString reason;
+    EXPECT_TRUE(flushToDisk(path(QStringLiteral("out")), &reason)) << reason.toStdString();
+}
+
 // Which listed files get a metadata file, and where; "@" stands for the test's folder.
 TEST_F(Generation, NoMetadataFileIsWrittenOverAnotherOrOverAListedFile)
 {
